In distillumped_core, the permeate flow, the vapour flux and the status code are assigned early and then overwritten as the recovery limit and the concentrate floor apply. Whether a later line gets the flux before or after the cut depends only on where it stands. The outlet temperature rule is also written out twice, once per stream. Please restructure these parts so that the flux before the limit and the flux after it are clearly distinct, the feed division reads as one step, and the outlet rule exists once. All outputs must keep exactly today's values, status codes included.

The core turns the driven vapour flux into flows by successive overwriting. It computes j, derives qp from it, and then, if qp exceeds r_max * qf, it replaces qp, sets status to 1 and recomputes j from the cut flow. After that it forms qc and, below 1e-15, replaces qc and sets status to 2. Four mutable locals share this work, and status is declared at the very top of the function, far from the two places that change it.

The real hazard is j. Before the limit it means the flux that the pressure difference would drive, and afterwards it means the flux that matches the permeate actually produced. The existing comment says that the heat follows the cut flow, so the second meaning is the one that matters further down. Nothing in the name tells a reader which value a given line gets. If someone moves a heat or flux line above the limit, it still compiles and silently uses the wrong number.

The outlet temperatures have a smaller version of the same awkwardness. Each stream has its own guard on flow, density and heat capacity, followed by the same quotient, with only the sign and the suffixes differing. To feed these two copies, the core unpacks hot and cold into rho_h, cp_h, rho_c and cp_c, although stream_water already returns density and heat capacity together as a StreamWater. A slip such as cp_h in the cold line would be easy to make and hard to notice.

I want the feed division to be one function that takes the driven flux, the feed flow, the hot density and the parameters, and returns the final flux, permeate, concentrate and status together. The core then gives the uncut value its own name, j_driven, and binds j, qp and qc as constants from the result. The lines further down probably go on using those three names, so they need no rewording, and from that point j has one meaning only.

I considered only renaming the first j and leaving the limit in place. That would separate the two fluxes, but qp, qc and status would still be overwritten in the middle of the core. I also considered passing area and the maximum recovery as separate arguments. That gives five doubles in a row, which are easy to swap, so the function reads those two from p by their Par index, just as the core does today.

For the outlets, one function takes the inlet temperature, the heat gained, the flow and the StreamWater. The hot stream passes -q_total and the cold stream passes q_total. Negation is exact in IEEE arithmetic and division rounds symmetrically, so t + (-q) / x gives the same double as t - q / x. I keep the grouping (density * flow) * heat_capacity, because another order could change the last bit. With this in place, rho_c, cp_h and cp_c have no further purpose in the core, and only rho_h stays.

The guards need equal care. When the flow, the density or the heat capacity is not above 0, the present code leaves the outlet equal to the inlet, and the shared function returns t itself in that case. An alternative would be to compute a temperature change that falls back to 0 and then add it. That would turn an inlet of -0.0 into +0.0 on the cold side. This is a trivial difference, but returning t avoids it. A NaN flow fails the > 0 test both today and afterwards.

Here is an example of the limit. Suppose j comes out as 0.01, area is 10, rho_h is 1000, qf is 0.001 and the maximum recovery is 0.05. Today qp starts at 0.0001, exceeds the limit of 0.00005 and is cut to it. Status becomes 1, j is rewritten to 0.005 and qc is 0.00095. With the new structure j_driven stays at 0.01, and the returned split holds flux 0.005, permeate 0.00005, concentrate 0.00095 and status 1. The numbers are the same, but both fluxes now have a name.

The order of the two status rules must survive as well. With the same flux, area and density, take qf as 1e-15 and the maximum recovery as 0.5. The cut sets status to 1 and leaves about 5e-16 for the concentrate. That is below the floor, so the concentrate becomes 1e-15 and status becomes 2. The function applies the cut first and the floor second, so 2 still replaces 1. The guarded entry reports the core's outcome only through y, so status_code is how a caller learns of either event.

For the outlets, take th as 60, q_total as 41800, qf as 0.001, a density of 1000 and a heat capacity of 4180. The denominator is 4180, so the hot outlet is 50 in both versions. A cold stream at 20 with the same properties and a qd of 0.002 leaves at 25, and with a qd of 0 it stays at 20. I leave the outlets unbounded, as the comment above them states, because limiting them would change the model's results and is a separate decision.

Tests should pin exact equality of the whole output vector, not closeness, since unchanged results are the point. Useful cases are a run below the recovery limit, one that is cut, one that reaches the concentrate floor, and one with zero flow on each side in turn. A negative maximum recovery, which counts as 0, and a zero area with a positive feed belong there too. The helpers go in an unnamed namespace, and the core's signature stays as it is, so the model registration is unaffected.

@@ -11,8 +11,50 @@
 
 namespace hydrokit::distillumped {
 
+namespace {
+
+// The feed as the membrane divides it, and the vapour flux that goes with it.
+struct FeedSplit {
+    double flux;
+    double permeate;
+    double concentrate;
+    double status;
+};
+
+// Divides the feed qf for a driven vapour flux j: the permeate is cut at the
+// maximum recovery (status 1) and the flux follows the cut; a concentrate
+// below 1e-15 is raised to it (status 2, which replaces 1).
+FeedSplit split_feed(double j, double qf, double rho_h, const double* p) {
+    const double area = p[Par::membrane_area];
+    const double r_max = p[Par::max_recovery] < 0 ? 0.0 : min(0.999999, p[Par::max_recovery]);
+
+    FeedSplit split{j, rho_h > 0 ? (j * area) / rho_h : 0.0, 0.0, 0.0};
+    if (split.permeate > r_max * qf) {
+        split.permeate = r_max * qf;
+        split.status = 1;
+        if (area > 0) split.flux = (split.permeate * rho_h) / area;
+    }
+
+    split.concentrate = qf - split.permeate;
+    if (split.concentrate < 1e-15) {
+        split.concentrate = 1e-15;
+        split.status = 2;
+    }
+    return split;
+}
+
+// Temperature of a stream that enters at t and gains `heat` watts (negative
+// when it gives heat off); t itself when the stream has no flow or no usable
+// density or specific heat.
+double outlet_temperature(double t, double heat, double flow, const StreamWater& water) {
+    if (flow > 0 && water.density > 0 && water.heat_capacity > 0)
+        return t + heat / ((water.density * flow) * water.heat_capacity);
+    return t;
+}
+
+}  // namespace
+
 void distillumped_core(const double* u, const double* p, double* y) {
-    double status = 0;
     const double qf = u[In::feed_flow];
     const double qd = u[In::cold_side_flow];
     const double th = u[In::feed_temperature_c];
@@ -24,35 +66,24 @@
     // Water at both inlet temperatures, with the configured substitutes.
     const StreamWater hot = stream_water(th, p[Par::fallback_density], p[Par::fallback_heat_capacity]);
     const StreamWater cold = stream_water(tc, p[Par::fallback_density], p[Par::fallback_heat_capacity]);
-    const double rho_h = hot.density, cp_h = hot.heat_capacity;
-    const double rho_c = cold.density, cp_c = cold.heat_capacity;
+    const double rho_h = hot.density;
 
     const double ph = water_vapour_pressure(th);
     const double pc = water_vapour_pressure(tc);
 
     // Vapour mass flux: permeance (permeability over thickness) times the
     // vapour-pressure difference of the inlets.
-    double j = 0;
+    double j_driven = 0;
     if (delta > 0) {
-        j = max(0.0, ph - pc) * (p[Par::vapour_permeability] / delta);
-        if (j < 0 || !is_finite(j)) j = 0;
+        j_driven = max(0.0, ph - pc) * (p[Par::vapour_permeability] / delta);
+        if (j_driven < 0 || !is_finite(j_driven)) j_driven = 0;
     }
 
-    double qp = rho_h > 0 ? (j * area) / rho_h : 0.0;
-
-    // Recovery limit; the flux (and with it the heat) follows the cut flow.
-    const double r_max = p[Par::max_recovery] < 0 ? 0.0 : min(0.999999, p[Par::max_recovery]);
-    if (qp > r_max * qf) {
-        qp = r_max * qf;
-        status = 1;
-        if (area > 0) j = (qp * rho_h) / area;
-    }
-
-    double qc = qf - qp;
-    if (qc < 1e-15) {
-        qc = 1e-15;
-        status = 2;
-    }
+    // From here on, j (and with it the heat) is the flux after the recovery limit.
+    const FeedSplit split = split_feed(j_driven, qf, rho_h, p);
+    const double j = split.flux;
+    const double qp = split.permeate;
+    const double qc = split.concentrate;
 
     double recovery = 0;
     if (qf > 0) {
@@ -76,10 +107,8 @@
     // Outlet temperatures from the heat taken and given, unbounded: with the
     // flux at the inlet temperatures, a small flow can cool the hot stream
     // below the cold inlet.
-    double th_out = th;
-    if (qf > 0 && rho_h > 0 && cp_h > 0) th_out = th - q_total / ((rho_h * qf) * cp_h);
-    double tc_out = tc;
-    if (qd > 0 && rho_c > 0 && cp_c > 0) tc_out = tc + q_total / ((rho_c * qd) * cp_c);
+    const double th_out = outlet_temperature(th, -q_total, qf, hot);
+    const double tc_out = outlet_temperature(tc, q_total, qd, cold);
 
     const double power_kw = feed_pump_kw(p[Par::pump_pressure_bar], qf, p[Par::pump_efficiency]);
 
@@ -100,7 +129,7 @@
     y[Out::permeate_salinity] = c_perm;
     y[Out::pump_power_kw] = power_kw;
     y[Out::daily_energy_kwh] = 24.0 * power_kw;
-    y[Out::status_code] = status;
+    y[Out::status_code] = split.status;
 }
 
 }  // namespace hydrokit::distillumped
